Make the range operations on RGBA colour data give correct results when source and destination overlap. Today PalRgbMul, PalRgbAdd and PalRgbGrey handle a shifted overlap only when their arguments leave the colours unchanged, because that path uses PalRgbCopy. With any other arguments, and always in PalRgbInvert, a destination a few entries after the source picks up colours that were already processed. PalRgbToRgba likewise destroys triples it has not read yet when it expands them inside their own buffer. Results should match those from separate buffers, and calls without overlap must keep their present results.

PalRgbMul, PalRgbAdd, PalRgbGrey and PalRgbInvert share one loop shape. Each walks from first to last, points s at entry i of src and d at entry i of dest, and writes d straight from s. That is fine for separate buffers, and also when src and dest are the same pointer, because every entry then only affects itself. It fails when dest starts a few entries after src inside one block.

In that layout, writing entry i of dest overwrites an entry of src that the loop has not reached yet. When the loop gets there, it reads a colour that has already been through the operation and applies the operation a second time. With a shift of one entry, this continues along the whole range, so the first colour smears over everything after it.

A concrete case is PalRgbMul with factor 128 on all three channels, first 0, last 2 and dest equal to src + 4. Say the reds of entries 0, 1 and 2 are 200, 60 and 40. The present loop writes 100 into entry 1, reads that 100 back and writes 50 into entry 2, then reads the 50 and writes 25 into entry 3. The correct halves are 100, 30 and 20.

What makes this a defect rather than an unstated restriction is the shortcut in front of three of the loops. When the arguments are neutral, PalRgbMul, PalRgbAdd and PalRgbGrey call PalRgbCopy, and the comment on that function says that memmove allows the source and destination to overlap. So a call with factor 256 shifts the palette correctly, while the same call with factor 255 corrupts it. A fade that passes through its neutral value would be right in one frame and wrong in the next.

The cure is the one memmove itself uses: choose the direction of the walk by the relative position of the buffers. If dest lies after src, going from last down to first means each write lands only on source entries that have already been read. If dest lies before src, or is the same pointer, the ascending order is the safe one, and it is also the order used today.

I considered copying the range into a temporary buffer first. PAL_MAX_COLORS suggests a fixed array of 256 entries, but these functions take first and last without checking them against any limit, so a fixed array would add a restriction that does not exist now. A heap block would add a failure path to functions that return void. Choosing the direction needs neither.

Direction alone is not quite enough, because the buffers may be offset by a number of bytes that is not a multiple of 4. The present loops write d[0] before they read s[1], so with an offset of one byte an entry damages itself. I therefore read all four bytes of an entry into locals before writing any of them. With that, a write can only touch the entry being processed and entries on the finished side, in either direction.

Repeating two loops in four functions would invite the same mistake again, so I put the walk in one static template, RgbMapRange, that takes the operation as a callable. The callable receives the three channels as an int array and rewrites them in place, while the helper does the casts to unsigned char and carries the alpha byte through. Each operation is then reduced to its own arithmetic, which stays as it is: MulChannel, the ClampByte sums in 64 bits, the grey blend divided by 256, and 255 minus the channel. As a template with a lambda argument, it should normally inline as well as the loops do now.

The test dest > src compares pointers that may belong to different arrays. In C++ the result of that comparison is then unspecified, but it is not undefined behaviour. It does no harm here either, because buffers that do not overlap give the same colours in both directions. An empty range, with last below first, still does nothing in either loop.

PalRgbToRgba has a related problem with a different geometry, since a triple takes 3 bytes and an entry takes 4. Take rgb equal to rgba, count 2, firstClear 0 and the bytes 10 20 30 40 50 60. The present loop writes 10 20 30 255 for entry 0, and the alpha replaces the 40. Entry 1 then copies that 255 forward byte by byte and comes out as 255 255 255 255 instead of 40 50 60 255.

Simply reversing this loop would not do. A caller may place the triples at the tail of the larger buffer, so that rgb is count bytes after rgba, and expand forwards. That works today, and a purely descending loop would break it. The right order depends on how many bytes rgb lies ahead of rgba. For an index i at or above that distance, entry i starts after the end of every lower triple, so descending is safe. For an index below the distance, entry i ends before the next triple begins, so ascending is safe.

So I clamp the distance to 0..count and use it as a split: first from count - 1 down to the split, then from 0 up to it. When rgb equals rgba, the split is 0 and the whole walk descends, which gives 40 50 60 255 and then 10 20 30 255 in the example. When the triples sit at the tail, the split is count and the walk ascends as it does now. Distances in between use both parts. The rule for firstClear depends only on the index being 0, so the order does not affect it, and a count of 0 or less still writes nothing.

Here I need the distance itself and not just the order, and subtracting unrelated pointers is undefined. I convert both addresses through uintptr_t to int64_t before subtracting, so that a negative distance stays negative on a 32-bit target too. ClampInt already takes bounds and does the clamping. Since uintptr_t is now named directly, I include cstdint here instead of leaving it to arrive through another header.

No signature changes, and I expect that the callers use either separate buffers or the same pointer, both of which keep their results. Tests should run each operation with non-neutral arguments once into a separate buffer and once with dest shifted by a few entries in each direction, and compare the two, alpha bytes included. A one-byte shift is worth a case, because it pins down that an entry is read whole before it is written. For PalRgbToRgba, the comparison should cover every distance from 0 to count, with firstClear both set and clear.

@@ -2,6 +2,7 @@
 #include "lib/pal.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -490,6 +491,34 @@
     return FxColor(r, g, b, &palGlobal->cur);
 }
 
+// Runs map over the colours first..last of src and stores the results in dest. map gets the three
+// channels as ints and rewrites them in place, each to a value in 0..255; the alpha byte is copied
+// through. The buffers may overlap at any offset, as in PalRgbCopy: the walk goes away from the
+// entries still to be read, and an entry is read whole before any of it is written. For separate
+// buffers either direction gives the same result.
+template <typename Map>
+static void RgbMapRange(const unsigned char *src, unsigned char *dest, int first, int last, Map map)
+{
+    auto convert = [&](int i) {
+        const unsigned char *s = src + 4 * i;
+        unsigned char *d = dest + 4 * i;
+        int c[3] = {s[0], s[1], s[2]};
+        unsigned char alpha = s[3];
+        map(c);
+        d[0] = (unsigned char)c[0];
+        d[1] = (unsigned char)c[1];
+        d[2] = (unsigned char)c[2];
+        d[3] = alpha;
+    };
+    if (dest > src) {
+        for (int i = last; i >= first; i--)
+            convert(i);
+    } else {
+        for (int i = first; i <= last; i++)
+            convert(i);
+    }
+}
+
 static inline int MulChannel(int ch, int factor)
 {
     int64_t v = (int64_t)ch * factor;
@@ -506,14 +535,11 @@
         PalRgbCopy(src, dest, first, last);
         return;
     }
-    for (int i = first; i <= last; i++) {
-        const unsigned char *s = src + 4 * i;
-        unsigned char *d = dest + 4 * i;
-        d[0] = (unsigned char)MulChannel(s[0], r);
-        d[1] = (unsigned char)MulChannel(s[1], g);
-        d[2] = (unsigned char)MulChannel(s[2], b);
-        d[3] = s[3];
-    }
+    RgbMapRange(src, dest, first, last, [&](int *c) {
+        c[0] = MulChannel(c[0], r);
+        c[1] = MulChannel(c[1], g);
+        c[2] = MulChannel(c[2], b);
+    });
 }
 
 void PalRgbScale(const unsigned char *src, unsigned char *dest, int factor, int first, int last)
@@ -528,14 +554,11 @@
         PalRgbCopy(src, dest, first, last);
         return;
     }
-    for (int i = first; i <= last; i++) {
-        const unsigned char *s = src + 4 * i;
-        unsigned char *d = dest + 4 * i;
-        d[0] = (unsigned char)ClampByte((int64_t)s[0] + r);
-        d[1] = (unsigned char)ClampByte((int64_t)s[1] + g);
-        d[2] = (unsigned char)ClampByte((int64_t)s[2] + b);
-        d[3] = s[3];
-    }
+    RgbMapRange(src, dest, first, last, [&](int *c) {
+        c[0] = ClampByte((int64_t)c[0] + r);
+        c[1] = ClampByte((int64_t)c[1] + g);
+        c[2] = ClampByte((int64_t)c[2] + b);
+    });
 }
 
 void PalRgbAddAll(const unsigned char *src, unsigned char *dest, int value, int first, int last)
@@ -551,26 +574,20 @@
         PalRgbCopy(src, dest, first, last);
         return;
     }
-    for (int i = first; i <= last; i++) {
-        const unsigned char *s = src + 4 * i;
-        unsigned char *d = dest + 4 * i;
-        int grey = Grey(s[0], s[1], s[2]);
-        for (int c = 0; c < 3; c++)
-            d[c] = (unsigned char)(amount == 0 ? grey : (amount * s[c] + (256 - amount) * grey) / 256);
-        d[3] = s[3];
-    }
+    RgbMapRange(src, dest, first, last, [&](int *c) {
+        int grey = Grey(c[0], c[1], c[2]);
+        for (int k = 0; k < 3; k++)
+            c[k] = amount == 0 ? grey : (amount * c[k] + (256 - amount) * grey) / 256;
+    });
 }
 
 void PalRgbInvert(const unsigned char *src, unsigned char *dest, int first, int last)
 {
-    for (int i = first; i <= last; i++) {
-        const unsigned char *s = src + 4 * i;
-        unsigned char *d = dest + 4 * i;
-        d[0] = (unsigned char)(255 - s[0]);
-        d[1] = (unsigned char)(255 - s[1]);
-        d[2] = (unsigned char)(255 - s[2]);
-        d[3] = s[3];
-    }
+    RgbMapRange(src, dest, first, last, [](int *c) {
+        c[0] = 255 - c[0];
+        c[1] = 255 - c[1];
+        c[2] = 255 - c[2];
+    });
 }
 
 // The range is inclusive, and memmove allows the source and destination to overlap; the same
@@ -592,15 +609,30 @@
 }
 
 // Turns packed 3-byte colours into 4-byte ones with alpha 255, except that entry 0 gets alpha 0
-// when firstClear is set.
+// when firstClear is set. The triples may lie inside the rgba buffer, at its start, at its tail or
+// anywhere between.
 void PalRgbToRgba(const unsigned char *rgb, unsigned char *rgba, int count, int firstClear)
 {
-    for (int i = 0; i < count; i++) {
-        rgba[4 * i] = rgb[3 * i];
-        rgba[4 * i + 1] = rgb[3 * i + 1];
-        rgba[4 * i + 2] = rgb[3 * i + 2];
-        rgba[4 * i + 3] = (firstClear && i == 0) ? 0 : 255;
-    }
+    auto expand = [&](int i) {
+        const unsigned char *s = rgb + 3 * i;
+        unsigned char *d = rgba + 4 * i;
+        unsigned char r = s[0], g = s[1], b = s[2];
+        d[0] = r;
+        d[1] = g;
+        d[2] = b;
+        d[3] = (firstClear && i == 0) ? 0 : 255;
+    };
+    // ahead is how many bytes rgb starts after rgba. An entry i >= ahead begins past the end of
+    // every lower triple, so those entries are filled downwards. An entry i < ahead ends before
+    // triple i + 1 begins, so those are filled upwards afterwards. Example: with rgb == rgba the
+    // split is 0 and the whole walk goes down; with the triples at the tail, ahead is count and
+    // the whole walk goes up.
+    int64_t ahead = (int64_t)(uintptr_t)rgb - (int64_t)(uintptr_t)rgba;
+    int split = ClampInt(ahead, 0, count);
+    for (int i = count - 1; i >= split; i--)
+        expand(i);
+    for (int i = 0; i < split; i++)
+        expand(i);
 }
 
 // Fills from the last colour to the first, as the file stores them; returns
